Several parts of the graph control have little or no pixel coverage of their own: the box, the right series beside a broken left one, the left ticks, time labels on the x axis, the position and dash style of the grid lines, the title and the x axis caption. The golden image shows most of them, but it lets 2% of the pixels differ, so a lost caption or tick could pass unnoticed. Add direct checks for these parts, so that a regression names the part that broke. The existing checks must stay as strict as they are.

The golden comparison is a broad net with a deliberate hole. Its comment says that a pixel counts as differing when a channel is off by more than 64, and that at most 2% of the pixels may differ. On a 240 by 160 image that is 768 pixels. A short caption in a small label font, or a few tick marks of about four pixels each, probably needs fewer than that. Such a part could disappear and the comparison would still pass.

Tightening the 2% is not the answer. The tolerance exists because another font renderer may draw text a little differently, so a lower limit would make the test depend on the machine. I prefer to leave the limit alone, say in the comment what it can hide, and check the affected parts directly in small tests whose failures name the part.

What those tests may expect has to come from the documented behaviour of the control. Where the description is exact, I check exactly. Where it leaves room, I check only what any correct drawing must satisfy. The horizontal alignment of the title is one such case: the header does not say what it is centred on, so I do not assert a centre for it.

The box is the exact case. DrawBox promises a 1-pixel border with the inside filled, and a GraphRect has its right and bottom one past the last pixel. For the rectangle 20, 30, 60, 50 the border must therefore include pixel (59, 49), while (60, 49) must stay white. Comparing every pixel of the image with the expected colour covers the border, the fill and the outside at once, and an off-by-one in any direction gives a nonzero count.

For the series, the fixture has a row helper for axis 1 only, so a test of the right series has to derive its own rows. I add YRight, which uses the maximum of axis 2 and scaleRight, and a helper that plots both values at each x. The points are a small named struct rather than a std::array, because nested braces then read clearly and give no brace-elision warnings.

The series test gives the axes different ranges, 0 to 10 on the left and 0 to 100 on the right. The left value 8 lies near the top and the right value 20 near the bottom, so the two lines cannot be confused. With the left value at x = 5 replaced by kGraphGap, blue must be missing at x = 4 and x = 6 and present at x = 2 and x = 8, while red is present at all four. The mirrored input, with the gap on the right, must give the opposite. This would catch a control that resets both last points when only one series breaks.

The neighbouring right tick test asserts exact columns for its marks. For the left marks I sample the third column inside the plot and allow one row of slack, because the documentation does not give their exact extent. With the axis from 0 to 10 in four intervals, the marks belong at 2.5, 5 and 7.5, and there must be nothing at 3.75. Each label must lie left of the plot, and its ink must span the row of its mark. That ties label and mark together without fixing a baseline offset that could vary by font.

For time labels, an axis from 0 to 7200 in two intervals has one inner tick at 3600. As a number its label is "3600", and in time mode it has the "HH:MM:SS" form, which gives "01:00:00". Reading pixels back into text would be fragile, but the second string has six digits and two colons against four digits. A wider ink box is therefore a reliable sign that the mode took effect. Both labels must also be centred on the mark, with the same 2-pixel tolerance that suits such short labels.

The grid is documented as following the inner ticks of the x and the left axis, one pixel wide. I use five intervals on x, four on the left and three on the right. A row between horizontal lines must cross exactly four vertical lines, and a column between vertical lines must cross exactly three horizontal ones. If the grid took the right axis instead, the column would cross two. The position checks then place each line within a pixel of its tick value.

The pen style needs only a relative check. A dashed line must leave some ink in its column, but less than the solid one. Asserting a particular dash length would tie the test to the paint engine. I leave PS_NULL out, because what DrawGrid does with it is only implied by its name.

The title and the x axis caption are checked by their side of the plot: the title's ink ends no lower than the plot's top, and the x caption's ink begins no higher than its bottom. I also draw an x caption whose text is empty and expect no ink, which shows that the title's text does not leak into it. The optional font argument gets a check too. A font with twice the label font's line height as its pixel size must give taller ink than the default.

Several of these tests count inked pixels, and the test of the rotated captions already has a local lambda that does exactly that. I turn the lambda into a shared InkCount beside InkIn instead of writing the loop again. The conditions at its call sites keep the same areas and comparisons, so those assertions are no weaker.

InkCount differs from the lambda in one respect: it first intersects the area with the image, as InkIn does. If the image is 200 rows high and middle is 104, the area starting at middle with height 100 reaches row 203, and the lambda would ask pixelColor for coordinates outside the image. With the intersection, only real pixels are counted. For areas wholly inside the image, both give the same number.

The new cases reuse the existing fixture, so they draw at the same scale and in the same colours as the others. The main risk is a check stricter than the control's contract, and for that reason the tolerances sit where font metrics or rounding come in, while the counts stay exact where the geometry is documented. The opening comment also has to name the box, both series and the grid, since it lists what is tested here.

@@ -1,5 +1,5 @@
-// The graph control drawing into an image as the pages draw it: series, gaps, the band, ticks,
-// legend, captions, an axis without extent, and a golden image of a full graph.
+// The graph control drawing into an image as the pages draw it: the box, both series, gaps, the
+// band, ticks, the grid, legend, captions, an axis without extent, and a golden image of a full graph.
 #include "pages/toolkit/graph/graph_ctrl.h"
 
 #include "platform/ui/drawing.h"
@@ -55,6 +55,21 @@
     int Y(double y) const {
         const GraphLayout l = graph.Layout();
         return *ValueToPixel(l.plot.top, y, graph.GetAxis(1).max, l.scaleLeft);
+    }
+    // The row of a value of the right axis.
+    int YRight(double y) const {
+        const GraphLayout l = graph.Layout();
+        return *ValueToPixel(l.plot.top, y, graph.GetAxis(2).max, l.scaleRight);
+    }
+    struct Point {
+        double x, left, right;
+    };
+    QImage DrawBothSeries(std::initializer_list<Point> points) {
+        return Draw([&](QPainter& dc) {
+            graph.BeginSeries(dc);
+            for (const Point& p : points) graph.PlotPoint(dc, p.x, p.left, p.right, kNoColor);
+            dc.restore();
+        });
     }
     QWidget window;
     CGraphCtrl graph;
@@ -80,6 +95,14 @@
             if (Inked(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     return box;
 }
+// How many pixels of an area are inked.
+int InkCount(const QImage& image, QRect area) {
+    int n = 0;
+    area &= image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += Inked(image.pixelColor(x, y));
+    return n;
+}
 
 }  // namespace
 
@@ -126,6 +149,25 @@
     // The segment toward 30 (above the axis) is clipped one pixel inside the plot.
     EXPECT_TRUE(AnyOf(image, QRect(column - 1, l.plot.top + 1, 3, 1), kBlue));
     EXPECT_FALSE(AnyOf(image, QRect(0, 0, 240, l.plot.top + 1), kBlue));
+}
+
+TEST(GraphSeries, AGapInOneSeriesLeavesTheOtherConnectedOnItsOwnAxis) {
+    GraphOnWindow g;
+    g.graph.m_nKind = kGraphTwoAxes;
+    g.graph.SetAxis(1, 0.0, 10.0, 5, 0);
+    g.graph.SetAxis(2, 0.0, 100.0, 5, 0);
+    const int yLeft = g.Y(8), yRight = g.YRight(20);
+    auto leftAt = [&](const QImage& image, double x) { return AnyOf(image, QRect(g.X(x), yLeft - 2, 1, 5), kBlue); };
+    auto rightAt = [&](const QImage& image, double x) { return AnyOf(image, QRect(g.X(x), yRight - 2, 1, 5), kRed); };
+    const QImage leftBroken = g.DrawBothSeries({{1, 8, 20}, {3, 8, 20}, {5, kGraphGap, 20}, {7, 8, 20}, {9, 8, 20}});
+    const QImage rightBroken = g.DrawBothSeries({{1, 8, 20}, {3, 8, 20}, {5, 8, kGraphGap}, {7, 8, 20}, {9, 8, 20}});
+    for (double x : {2.0, 4.0, 6.0, 8.0}) {
+        const bool besideGap = x == 4.0 || x == 6.0;
+        EXPECT_EQ(leftAt(leftBroken, x), !besideGap) << x;
+        EXPECT_TRUE(rightAt(leftBroken, x)) << x;
+        EXPECT_TRUE(leftAt(rightBroken, x)) << x;
+        EXPECT_EQ(rightAt(rightBroken, x), !besideGap) << x;
+    }
 }
 
 TEST(GraphSeries, TheBandFillsUnderThePlotFromTheLastPointToThisOne) {
@@ -227,6 +269,77 @@
     EXPECT_FALSE(Inked(image.pixelColor(l.plot.right - 2, between)));
 }
 
+TEST(GraphTicksDrawn, LeftTickMarksStandAtTheirLabelsHeight) {
+    GraphOnWindow g;
+    g.graph.SetAxis(1, 0.0, 10.0, 4, 1);
+    const GraphLayout l = g.graph.Layout();
+    const QImage image = g.Draw([&](QPainter& dc) { g.graph.DrawLeftTicks(dc, kTickNumbers); });
+    for (double value : {2.5, 5.0, 7.5}) {
+        const int y = g.Y(value);
+        EXPECT_TRUE(Any(image, QRect(l.plot.left + 2, y - 1, 1, 3), Inked)) << value;
+        const QRect label = InkIn(image, QRect(0, y - 8, l.plot.left, 17));
+        ASSERT_FALSE(label.isEmpty()) << value << ": a label left of the plot";
+        EXPECT_LT(label.top(), y) << value;
+        EXPECT_GT(label.bottom(), y) << value;
+    }
+    EXPECT_FALSE(Any(image, QRect(l.plot.left + 2, g.Y(3.75) - 1, 1, 3), Inked)) << "nothing between two ticks";
+}
+
+TEST(GraphTicksDrawn, TimesOnTheXAxisAreWiderThanTheNumbersAndCentredUnderTheirMark) {
+    GraphOnWindow g;
+    g.graph.m_nKind = kGraphTimeX;
+    g.graph.SetAxis(0, 0.0, 7200.0, 2, 0);  // one inner tick: 3600, "01:00:00"
+    const GraphLayout l = g.graph.Layout();
+    const int x = g.X(3600);
+    auto labelIn = [&](int mode) {
+        const QImage image = g.Draw([&](QPainter& dc) { g.graph.DrawXTicks(dc, mode); });
+        return InkIn(image, QRect(x - 40, l.plot.bottom + 3, 81, 20));
+    };
+    const QRect numberLabel = labelIn(kTickNumbers), timeLabel = labelIn(kTickTimes);
+    ASSERT_FALSE(numberLabel.isEmpty());
+    EXPECT_GT(timeLabel.width(), numberLabel.width());
+    EXPECT_NEAR(numberLabel.center().x(), x, 2);
+    EXPECT_NEAR(timeLabel.center().x(), x, 2);
+}
+
+TEST(GraphGrid, OnePixelLinesStandAtTheInnerTicksOfTheXAndTheLeftAxis) {
+    GraphOnWindow g;
+    g.graph.m_nKind = kGraphTwoAxes;
+    g.graph.SetAxis(0, 0.0, 10.0, 5, 0);
+    g.graph.SetAxis(1, 0.0, 8.0, 4, 0);
+    g.graph.SetAxis(2, 0.0, 9.0, 3, 0);  // the right axis has no grid lines
+    const GraphLayout l = g.graph.Layout();
+    const QImage solid = g.Draw([&](QPainter& dc) { g.graph.DrawGrid(dc, PS_SOLID); });
+    // A row and a column that lie between two grid lines cross only the lines of the other axis.
+    const int row = g.Y(3), column = g.X(3);
+    EXPECT_EQ(InkCount(solid, QRect(l.plot.left + 2, row, l.plot.Width() - 4, 1)), 4);
+    EXPECT_EQ(InkCount(solid, QRect(column, l.plot.top + 2, 1, l.plot.Height() - 4)), 3);
+    for (double x : {2.0, 4.0, 6.0, 8.0}) EXPECT_EQ(InkCount(solid, QRect(g.X(x) - 1, row, 3, 1)), 1) << x;
+    for (double y : {2.0, 4.0, 6.0}) EXPECT_EQ(InkCount(solid, QRect(column, g.Y(y) - 1, 1, 3)), 1) << y;
+
+    // A dashed line leaves gaps where the solid one has none.
+    const QImage dashed = g.Draw([&](QPainter& dc) { g.graph.DrawGrid(dc, PS_DASH); });
+    const QRect line(g.X(4) - 1, l.plot.top + 2, 3, l.plot.Height() - 4);
+    EXPECT_GT(InkCount(dashed, line), 0);
+    EXPECT_LT(InkCount(dashed, line), InkCount(solid, line));
+}
+
+TEST(GraphBox, TheBorderIsOnePixelInsideTheRectangleAndTheRestIsFilled) {
+    GraphOnWindow g;
+    const GraphRect box{20, 30, 60, 50};
+    const QImage image = g.Draw([&](QPainter& dc) {
+        g.graph.DrawBox(dc, box, ui::MakeColorRef(255, 0, 0), ui::MakeColorRef(0, 255, 0));
+    });
+    const QRect outer = box.ToQRect(), inner = outer.adjusted(1, 1, -1, -1);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = inner.contains(x, y) ? kGreen : outer.contains(x, y) ? kRed : QColor(Qt::white);
+            wrong += image.pixelColor(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(GraphLegend, FourNamesUseTheBlueRedGreenAndYellowPensInThatOrder) {
     GraphOnWindow g;
     const std::u16string names[] = {u"One", u"Two", u"Three", u"Four", u"Five"};
@@ -276,6 +389,33 @@
             EXPECT_LE(ink.left(), 4 + mark) << "it begins at the window's left edge";
         }
     }
+}
+
+TEST(GraphCaptions, TheTitleStandsAboveThePlotAndTheXCaptionBelowIt) {
+    GraphOnWindow g(QSize(240, 160));
+    g.graph.SetLabel(0, u"Depth");
+    g.graph.SetLabel(1, u"");
+    const GraphLayout l = g.graph.Layout();
+    const QRect all(0, 0, 240, 160);
+    auto titleInk = [&](const QFont* font) {
+        return InkIn(g.Draw([&](QPainter& dc) { g.graph.DrawTitle(dc, 1, 1, 239, 159, font); }), all);
+    };
+    auto xCaptionInk = [&] {
+        return InkIn(g.Draw([&](QPainter& dc) { g.graph.DrawXAxisLabel(dc, 1, 1, 239, 159); }), all);
+    };
+    const QRect title = titleInk(nullptr);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_LE(title.bottom(), l.plot.top);
+    // A font of the caller's stands in for the label font.
+    QFont large = g.graph.LabelFont();
+    large.setPixelSize(2 * QFontMetrics(large).height());
+    EXPECT_GT(titleInk(&large).height(), title.height());
+
+    EXPECT_TRUE(xCaptionInk().isEmpty()) << "an empty caption draws nothing";
+    g.graph.SetLabel(1, u"Time");
+    const QRect caption = xCaptionInk();
+    ASSERT_FALSE(caption.isEmpty());
+    EXPECT_GE(caption.top(), l.plot.bottom);
 }
 
 TEST(GraphCaptions, TheLeftCaptionReadsUpwardAndTheRightOneDownwardBothCentredOnThePlot) {
@@ -303,14 +443,8 @@
     // The heavy "WWWW" begins each caption: low on the left (reads upward), high on the right.
     const QRect leftStart = InkIn(image, QRect(0, middle, 120, 100));
     const QRect rightStart = InkIn(image, QRect(120, 0, 120, middle));
-    auto ink = [&](QRect area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += Inked(image.pixelColor(x, y));
-        return n;
-    };
-    EXPECT_GT(ink(leftStart), ink(QRect(0, 0, 120, middle)));
-    EXPECT_GT(ink(rightStart), ink(QRect(120, middle, 120, 100)));
+    EXPECT_GT(InkCount(image, leftStart), InkCount(image, QRect(0, 0, 120, middle)));
+    EXPECT_GT(InkCount(image, rightStart), InkCount(image, QRect(120, middle, 120, 100)));
 }
 
 TEST(GraphGolden, TwoSeriesWithLegendGridAndBandLookAsTheyShould) {
@@ -328,7 +462,8 @@
     ASSERT_FALSE(expected.isNull()) << golden.toStdString();
     ASSERT_EQ(expected.size(), image.size());
     // Text may be drawn a little differently by another font renderer: a pixel counts as differing
-    // when a channel is off by more than 64, and at most 2% may differ.
+    // when a channel is off by more than 64, and at most 2% may differ. That can hide a lost caption
+    // or tick, so the tests above check those on their own.
     int differing = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
